When selftest41 fails, its output rarely shows why. An arrival that does not name the map, a problem without a real species and an intro that changes on a rebuild are only counted, with no survey or text given. The bad-text line prints the text but not which check it failed. The survey 7 part reports only 0 or 1 for its record quotes. Each of these failures should print a line naming the survey, what is wrong and the text concerned, so that a failed run can be diagnosed from its output. What passes and what fails must not change.

The test judges chapter intros by searching them for phrases, so the text that was searched is the evidence for any failure. Today that evidence survives in one case only: the bad-text branch prints the survey heading, the chapter number and the intro. The arrival check does `++arrival`, the species check does `++species` and the rebuild check does `++rebuild`, and none of them says which survey `n` it was looking at. Someone who sees "arrival without the map 1" has to add a print and run the test again.

The bad-text branch is also less clear than it could be. It joins `selftest_text_bad(s)` and `!text_article_check(s)` with an or, and then prints the same line for both. A wrong article in a long intro is easy to overlook, and a stray control byte may not show on a terminal at all. I want the line to name the fault, and to name both when both checks object. A small `text_fault` returns that description, or an empty string for good text, so the branch depends on exactly the same two results as before.

Take an intro reading "You meet a elk." in the third chapter of some survey. The present line ends in "ch 3: You meet a elk." and leaves the reader to find the fault. The new line ends in "ch 3: a wrong article in: You meet a elk." The format of that line therefore changes, but only on a failing run. The opposite senses of the two checks still deserve a comment, so the remark moves into `text_fault`, where the negation now stands.

The species check hides the most. `names_real_species` returns false for four different reasons: no current map, an empty problem text, a text that names none of the map's species, and a text that names one but without its range count. The first is a fault of the set-up, the second means that the expected phrase is missing from the chapters, and the last points at the count. One boolean cannot carry that difference, and the call site cannot recover it without repeating the search.

I considered keeping `names_real_species` and adding a second function that explains a refusal. That would mean two copies of the loop over the species, with the same skip condition and the same way of forming the phrase and the count, and the explanation could drift away from the verdict. Turning the function into `species_fault`, which returns an empty string for a sound text and the reason otherwise, keeps one search. The function sits in this file's unnamed namespace, so renaming it affects no other file.

One detail needs care in that conversion. The present code accepts the text as soon as any species matches on both name and count, even if an earlier species was named without its count. If the new loop returned at the first missing count, it would reject texts that pass today. So it records the fault in a variable, goes on, and returns the empty string when a later species matches fully. If several species are named without their counts, the last one is reported, and the line carries the whole problem text anyway.

As an example, suppose a species with the long name "elk" has 3 ranges on the map, and the problem text is "the elk among the scarcest, on 2 ranges". Neither version finds "3 " in it. At present the result is false and the counter goes up by one. With the new lines the counter still goes up by one, and the output also has `"the elk among" stands without the range count 3 in: the elk among the scarcest, on 2 ranges`. If the text said "on 3 ranges", both versions would accept it and print nothing for that arc.

For the rebuild check, printing two long intros one after the other would leave the comparison to the reader. `text_change` finds the first byte at which they differ and prints both texts from there. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position gives an empty string, so the line shows the missing tail without reading out of range. This needs the second intro in a variable of its own, because the comparison currently uses `intro_of(0)` directly.

An intro can also be empty, since `intro_of` probably returns an empty string for a chapter without text. A line ending in a colon with nothing after it looks like a printing mistake, so `shown` writes "(no text)" in that case. I use it for the arrival and for the list of chapters in survey 7. The species line does not need it, because an empty problem already has its own wording.

Survey 7 has two kinds of failure. Before the records exist, a chapter that quotes one is itself the offender, so the line can name the chapter and print its text at the point where `none` is cleared. After the records are filled in, the failure is an absence and no single chapter is to blame. There I name the phrase that was sought, and then print the chapters once, however many of the three quotes are missing. A reworded sentence can then be spotted by reading, which the flags 0 and 1 do not allow.

I keep the output of all these cases in the form the bad-text line already has: the "selftest41:" prefix, the survey heading, and the chapter where there is one. `say_offence` builds it, with a negative chapter index standing for the arc as a whole. It calls `survey_heading` only after the arc has been built, as the present branch does, so I expect no effect on the plan.

What has to hold afterwards is that the verdict is unchanged. Each counter goes up under the same condition as before, and `none`, `trophy`, `nights` and `frame` are set by the same searches. The new lines are printed only inside failing branches, so a passing run prints none of them. The test needs no new case, since the program's texts are judged exactly as strictly as before. To see the messages, it is enough to alter one sought phrase temporarily and read what comes out.

@@ -41,10 +41,40 @@
 
 int chapters() { return story_state.chapter_count; }
 
-// Some species living on the current map is named "the {species} among" with its range count.
-bool names_real_species(const std::string& problem) {
+// One offence on a line of its own under the survey's heading; c is the chapter from 0, or -1 when
+// the arc as a whole is at fault.
+void say_offence(int n, int c, const std::string& what) {
+    const std::string chapter = c >= 0 ? " ch " + std::to_string(c + 1) : std::string();
+    selftest_say("selftest41:   " + survey_heading(n) + chapter + ": " + what);
+}
+
+// An empty text would leave its line looking cut off.
+std::string shown(const std::string& s) { return s.empty() ? std::string("(no text)") : s; }
+
+// What is wrong with a text's bytes and articles, "" for good text.
+std::string text_fault(const std::string& s) {
+    std::string fault;
+    // The two checks point opposite ways: selftest_text_bad is true for a fault,
+    // text_article_check is true for good text.
+    if (selftest_text_bad(s)) fault = "a byte outside 32 to 126";
+    if (!text_article_check(s)) fault += fault.empty() ? "a wrong article" : " and a wrong article";
+    return fault;
+}
+
+// The first byte, from 0, at which two builds of a text differ, and both texts from there on.
+std::string text_change(const std::string& before, const std::string& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    return "from byte " + std::to_string(i) + ": \"" + before.substr(i) + "\" became \"" + after.substr(i) + "\"";
+}
+
+// "" when some species living on the current map is named "the {species} among" with its range
+// count, else the reason why the problem text fails.
+std::string species_fault(const std::string& problem) {
     const MapDef* m = map_current;
-    if (!m || problem.empty()) return false;
+    if (!m) return "no map is current";
+    if (problem.empty()) return "no chapter holds \"among the scarcest\"";
+    std::string fault = "no species living on the map is named in: " + problem;
     for (int j = 0; j < 10 && j < SPECIES_COUNT; ++j) {
         // A product below 1 means the species has no animals or no ranges here: 3 animals times 0
         // ranges is 0, so it is passed over.
@@ -52,9 +82,12 @@
         const std::string named = std::string("the ") + species_table.long_name[j] + " among";
         // The trailing space keeps a count of 1 from matching the front of 12.
         const std::string count = std::to_string(m->ranges[j]) + " ";
-        if (has(problem, named.c_str()) && has(problem, count.c_str())) return true;
+        if (!has(problem, named.c_str())) continue;
+        if (has(problem, count.c_str())) return "";
+        // Not the verdict yet: a later species may still be named with its count.
+        fault = "\"" + named + "\" stands without the range count " + count + "in: " + problem;
     }
-    return false;
+    return fault;
 }
 
 }  // namespace
@@ -73,23 +106,32 @@
         std::string problem;
         for (int c = 0; c < chapters(); ++c) {
             const std::string s = intro_of(c);
-            // The two checks point opposite ways: selftest_text_bad is true for a fault,
-            // text_article_check is true for good text.
-            if (selftest_text_bad(s) || !text_article_check(s)) {
-                selftest_say("selftest41:   " + survey_heading(n) + " ch " + std::to_string(c + 1) + ": " + s);
+            const std::string fault = text_fault(s);
+            if (!fault.empty()) {
+                say_offence(n, c, fault + " in: " + s);
                 ++bad;
             }
             // The phrase is 18 characters long, so shorter texts can't hold it. If no chapter has
-            // it, problem stays empty, names_real_species returns false and the arc is counted in
-            // species.
+            // it, problem stays empty, species_fault says so and the arc is counted in species.
             if (s.size() >= 18 && has(s, "among the scarcest")) problem = s;
         }
-        if (!map_name.empty() && !has(first, map_name.c_str())) ++arrival;
-        if (!names_real_species(problem)) ++species;
+        if (!map_name.empty() && !has(first, map_name.c_str())) {
+            say_offence(n, 0, "the arrival does not name " + map_name + ": " + shown(first));
+            ++arrival;
+        }
+        const std::string lack = species_fault(problem);
+        if (!lack.empty()) {
+            say_offence(n, -1, lack);
+            ++species;
+        }
         // Building the same survey again overwrites story_state.intro, which is why the first
         // intro was copied out beforehand.
         survey_build_arc(n);
-        if (intro_of(0) != first) ++rebuild;
+        const std::string again = intro_of(0);
+        if (again != first) {
+            say_offence(n, 0, "a rebuild differs " + text_change(first, again));
+            ++rebuild;
+        }
     }
     selftest_say("selftest41: 40 arcs -> bad text " + std::to_string(bad) + ", arrival without the map " +
                  std::to_string(arrival) + ", problem without a real species " + std::to_string(species) +
@@ -99,8 +141,10 @@
     bool none = true;
     for (int c = 0; c < chapters(); ++c) {
         const std::string s = intro_of(c);
-        if ((s.size() > 20 && has(s, "longest run of nights")) || (s.size() > 14 && has(s, "best frame ever")))
+        if ((s.size() > 20 && has(s, "longest run of nights")) || (s.size() > 14 && has(s, "best frame ever"))) {
+            say_offence(7, c, "a record is quoted before any exists: " + s);
             none = false;
+        }
     }
     // These values come back as text: 23 as the days of the last trophy, 9 as the nights out, 81
     // as the fox's best frame. The arc must be built again afterwards, since the chapters in
@@ -117,6 +161,12 @@
         if (has(s, "nights out is 9")) nights = true;
         if (has(s, "a red fox is") && has(s, "81")) frame = true;
     }
+    if (!trophy) say_offence(7, -1, "no chapter holds \"The Smoke Season, and it took 23 days\"");
+    if (!nights) say_offence(7, -1, "no chapter holds \"nights out is 9\"");
+    if (!frame) say_offence(7, -1, "no chapter holds both \"a red fox is\" and \"81\"");
+    // A missing quote has no chapter to blame, so the whole arc is printed, once for all three.
+    if (!trophy || !nights || !frame)
+        for (int c = 0; c < chapters(); ++c) say_offence(7, c, shown(intro_of(c)));
     selftest_say("selftest41: " + survey_heading(7) + " -> no records quoted before any exist " + flag(none) +
                  "; then the last trophy " + flag(trophy) + ", the nights " + flag(nights) + ", the best frame " +
                  flag(frame));
